The icon strips that CTkPopupItem::SetIcons takes are always cut out by their mask colour, so a 32-bit strip with an alpha channel loses it. Soft edges and shadows turn into solid pixels, and areas meant to be transparent show up as filled ones. Popup icons drawn for smooth edges therefore look rough. Please make a 32-bit strip whose alpha values vary keep its transparency, whether it comes as a bitmap handle or as a resource id. Pixels in the mask colour should stay transparent in such strips, and strips without a varying alpha channel should behave as they do today.

SetIcons takes a horizontal strip, counts the set flags, divides the width by that count and puts the images into an image list. The list is created with ILC_COLOR24 | ILC_MASK, and the bitmap goes in through ImageList_AddMasked with clrMask. That format has room for three colour bytes per pixel and one mask bit. A pixel is therefore either fully there or fully gone, and the only thing that decides between the two is whether its colour equals clrMask.

For an older strip with a magenta or grey key colour this is right. For a 32-bit strip with per-pixel alpha it is wrong in two ways. Take a pixel stored as 0x80FF0000, which is red at about half opacity, and a mask of RGB(255, 0, 255). Its colour is not the mask colour, so it is kept as solid red. A pixel of 0x00000000, which the artist meant to be invisible, is not magenta either, so it is kept as solid black. An antialiased icon ends up with a hard fringe inside a black box.

The resource overload adds a second obstacle. It calls LoadImageW with flags of 0, which gives a bitmap in the screen's format. Whether the fourth byte of a 32-bit resource survives that conversion is not something I want to depend on. LR_CREATEDIBSECTION keeps the resource's own format, so the alpha has to be read from a bitmap loaded that way.

The simplest idea is to replace ILC_COLOR24 with ILC_COLOR32. I don't favour it. ImageList_AddMasked is built around a key colour, and how an image list treats the alpha byte depends on the version of the common controls that the process loads. It would also change the storage format for strips that work well today. I prefer to leave the image list path alone for those strips and to build the icons directly when there is real alpha.

Building them directly is ordinary GDI work. CreateIconIndirect accepts a 32-bit colour bitmap with straight alpha plus a monochrome mask, and the resulting HICON carries the alpha. SetIcon already takes an HICON and a state, so the icons can go through the same registration call. The image manager's declaration says that it stores a copy, so I can destroy my icons afterwards. That copy probably keeps the alpha as well, but this still has to be checked on screen.

The next question is when a strip counts as having alpha. A depth of 32 bits is not enough, because plain GDI drawing leaves the fourth byte at 0 and some tools write 255 everywhere. Treating the first kind as alpha would make the whole icon invisible, and treating the second kind as alpha gains nothing. The rule I use is that the alpha byte must differ between at least two pixels. ReadAlphaPixels compares the top byte of each pixel with that of the first one and reports TRUE at the first difference.

With that rule, a strip whose fourth byte is 0 in every pixel, or 255 in every pixel, still goes through the masked image list. A strip with one constant value such as 128 does too. That last case is a deliberate limit, since a constant value describes no shape. A strip that is not 32 bits deep is turned away before its pixels are read, and if GetDIBits returns fewer rows than the bitmap has, the masked path is used as well.

The mask colour needs a decision in the alpha case. The caller still passes clrMask, and ignoring it would make a key-coloured area solid in a strip that mixes both techniques. I keep honouring it: a pixel becomes clear when its alpha is 0 or when its colour equals clrMask. The DWORD holds blue in its low byte while a COLORREF holds red there, so the comparison has to rebuild the colour with RGB. A caller who wants no key colour can pass CLR_NONE, which cannot match because RGB leaves the high byte at 0.

Clear pixels are written as 0 in the colour bitmap and as a set bit in the mask. This matters for a cell that is entirely transparent. Windows treats a 32-bit icon whose alpha is 0 everywhere as one without alpha and falls back to the mask. With all mask bits set and black colour, such an icon still draws nothing. The mask rows are padded to 16 bits because CreateBitmap expects that, so a cell 16 pixels wide uses 2 bytes per row and one 17 pixels wide uses 4.

Take a strip of 32 by 16 pixels with flags 1|4. The count is 2 and cx is 16, as it is now. On the new path the first icon is cut from column 0 and registered for flag 1, and the second is cut from column 16 and registered for flag 4. The pixel 0x80FF0000 keeps its alpha of 0x80, and the pixel 0x00000000 becomes transparent. With a width of 33 the cell is still 16 wide and the last column is not used.

Failure should not leave the item half updated. I therefore create every icon of the strip before registering the first one. If any cannot be made, none is set and SetIcons returns FALSE, which matches what the image list path promises when adding fails. The icons that were made are destroyed in both outcomes, and the temporary colour and mask bitmaps are released inside the helper.

For the resource overload I load the bitmap as a DIB section first and ask the same question about its alpha. If the answer is no, that bitmap is deleted and the resource is loaded again with flags of 0, exactly as today. This costs a second load for ordinary strips, but they reach ImageList_AddMasked in the same format as before, and colour matching against a DIB section is a detail I would rather not disturb. If the first load fails, the plain load is still tried. The comment about deleting the loaded bitmap must also change, because the image list is no longer the only thing that copies from it.

The signatures stay as they are, and so do the meanings of the flags and the checks that reject a strip before it is cut. The helpers can live in an unnamed namespace in this source file, so no declaration has to change. The one new include is for std::vector, which holds the pixels and the mask bits.

A test should build a small 32-bit DIB section with mixed alpha, call SetIcons with flags 1|4 on an item in a popup, and read the colour bitmap of the stored normal and checked icons. It should find the half-transparent pixel with its alpha intact and a mask-coloured pixel cleared. A second case should use the same strip with a fourth byte of 0 throughout and expect the masked result of today. A fully transparent cell is worth a third case, because it depends on the mask rather than on the alpha.

@@ -2,7 +2,8 @@
  * Gives a popup item its rectangle, caption, colours, font and icons. It draws through its
  * control's paint manager and reads its hot, pressed and image state from that control. Until
  * AddItem sets m_pControl, drawing, redrawing, the font fallback and the icon calls do nothing or
- * return null. Each setter stores its value and asks the control to repaint.
+ * return null. Each setter stores its value and asks the control to repaint. An icon strip with
+ * an alpha channel keeps its transparency; any other strip is cut out by its mask colour.
  */
 #include "controls/popup/CTkPopupItem.h"
 #include "controls/popup/CTkImageManager.h"
@@ -11,6 +12,7 @@
 #include "controls/popup/CTkPopupPaintManager.h"
 #include "framework/ModuleState.h"
 #include <commctrl.h>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CTkPopupItem, CCmdTarget)
 
@@ -73,6 +75,80 @@
     m_pControl->GetImageManager()->SetIcon(CTkImageHandle(hIcon), GetImageID(), CSize(0, 0), nImageState);
 }
 
+namespace {
+
+// Describes a 32-bit bitmap with one DWORD per pixel and the top row first.
+BITMAPINFO MakePixelInfo(int cx, int cy)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = -cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    return bmi;
+}
+
+// Reads the pixels of a 32-bit bitmap. TRUE only when their alpha values differ: GDI drawing
+// leaves 0 in every pixel and some tools write 255 in every pixel, and neither describes a shape.
+BOOL ReadAlphaPixels(HBITMAP hBitmap, std::vector<DWORD>& arrPixels)
+{
+    BITMAP bm = {};
+    if (!::GetObjectW(hBitmap, sizeof(bm), &bm) || bm.bmBitsPixel != 32)
+        return FALSE;
+    BITMAPINFO bmi = MakePixelInfo(bm.bmWidth, bm.bmHeight);
+    arrPixels.resize(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
+    HDC hdc = ::GetDC(nullptr);
+    const int nRows = ::GetDIBits(hdc, hBitmap, 0, bm.bmHeight, arrPixels.data(), &bmi, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, hdc);
+    if (nRows != bm.bmHeight)
+        return FALSE;
+    for (DWORD dwPixel : arrPixels)
+        if ((dwPixel >> 24) != (arrPixels[0] >> 24))
+            return TRUE;
+    return FALSE;
+}
+
+// Makes an icon from the cx * cy pixels that start at column xCell of a strip. Pixels with alpha 0
+// or in the mask colour are transparent. The caller destroys the icon; null on failure.
+HICON CreateAlphaIcon(const std::vector<DWORD>& arrPixels, int nStripWidth, int xCell, int cx, int cy,
+                      COLORREF clrMask)
+{
+    const BITMAPINFO bmi = MakePixelInfo(cx, cy);
+    void* pBits = nullptr;
+    HBITMAP hColor = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (!hColor)
+        return nullptr;
+    DWORD* pColor = static_cast<DWORD*>(pBits);
+    // The rows of a monochrome bitmap are padded to 16 bits. A set bit is a transparent pixel.
+    const int nMaskStride = (cx + 15) / 16 * 2;
+    std::vector<BYTE> arrMask(static_cast<size_t>(nMaskStride) * cy);
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            const DWORD dwPixel = arrPixels[static_cast<size_t>(y) * nStripWidth + xCell + x];
+            const COLORREF clr = RGB((dwPixel >> 16) & 0xFF, (dwPixel >> 8) & 0xFF, dwPixel & 0xFF);
+            const bool bClear = (dwPixel >> 24) == 0 || clr == clrMask;
+            pColor[y * cx + x] = bClear ? 0 : dwPixel;
+            if (bClear)
+                arrMask[y * nMaskStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    HBITMAP hMask = ::CreateBitmap(cx, cy, 1, 1, arrMask.data());
+    ICONINFO ii = {};
+    ii.fIcon = TRUE;
+    ii.hbmMask = hMask;
+    ii.hbmColor = hColor;
+    // The icon gets copies of both bitmaps.
+    HICON hIcon = hMask ? ::CreateIconIndirect(&ii) : nullptr;
+    if (hMask)
+        ::DeleteObject(hMask);
+    ::DeleteObject(hColor);
+    return hIcon;
+}
+
+} // namespace
+
 BOOL CTkPopupItem::SetIcons(HBITMAP hBitmap, COLORREF clrMask, int nFlags)
 {
     BITMAP bm = {};
@@ -80,7 +156,7 @@
         return FALSE;
     // The bitmap is a horizontal strip of equal-width images, one for each set flag, in the order
     // 1, 2, 4. For example, flags 1|4 on a 32-pixel-wide bitmap give two 16-pixel images: normal,
-    // then checked.
+    // then checked. Strips with and without an alpha channel are divided in the same way.
     const int aFlags[3] = {1, 2, 4};
     int nCount = 0;
     for (int f : aFlags)
@@ -90,10 +166,31 @@
     if (nCount == 0 || bm.bmWidth < nCount)
         return FALSE;
     const int cx = bm.bmWidth / nCount;
+    std::vector<DWORD> arrPixels;
+    if (ReadAlphaPixels(hBitmap, arrPixels)) {
+        // The 24-bit image list below would drop the alpha channel, so these icons are made
+        // directly. All of them are made before the first is set: on failure none is set.
+        HICON aIcons[3] = {};
+        BOOL bMade = TRUE;
+        for (int i = 0; i < nCount; ++i) {
+            aIcons[i] = CreateAlphaIcon(arrPixels, bm.bmWidth, i * cx, cx, bm.bmHeight, clrMask);
+            if (!aIcons[i])
+                bMade = FALSE;
+        }
+        int nIcon = 0;
+        for (int f : aFlags)
+            if (bMade && (nFlags & f))
+                SetIcon(aIcons[nIcon++], f);
+        for (HICON hIcon : aIcons)
+            if (hIcon)
+                ::DestroyIcon(hIcon);
+        return bMade;
+    }
     HIMAGELIST hList = ::ImageList_Create(cx, bm.bmHeight, ILC_COLOR24 | ILC_MASK, nCount, 1);
     if (!hList)
         return FALSE;
-    // When adding fails, no icon is set and FALSE is returned.
+    // Here the mask colour alone decides which pixels are transparent. When adding fails, no icon
+    // is set and FALSE is returned.
     BOOL bOk = ::ImageList_AddMasked(hList, hBitmap, clrMask) >= 0;
     int nImage = 0;
     for (int f : aFlags) {
@@ -111,11 +208,21 @@
 
 BOOL CTkPopupItem::SetIcons(UINT nIDBitmap, COLORREF clrMask, int nFlags)
 {
-    HBITMAP hBitmap = static_cast<HBITMAP>(
-        ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDBitmap), IMAGE_BITMAP, 0, 0, 0));
+    // A DIB section keeps the alpha channel of a 32-bit resource. A strip without one is loaded
+    // again in the screen's format, which the masked image list works with.
+    HBITMAP hBitmap = static_cast<HBITMAP>(::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDBitmap),
+                                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    std::vector<DWORD> arrPixels;
+    if (hBitmap && !ReadAlphaPixels(hBitmap, arrPixels)) {
+        ::DeleteObject(hBitmap);
+        hBitmap = nullptr;
+    }
     if (!hBitmap)
-        return FALSE;
-    // The image list copies the bitmap, so the loaded one can be deleted afterwards.
+        hBitmap = static_cast<HBITMAP>(
+            ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDBitmap), IMAGE_BITMAP, 0, 0, 0));
+    if (!hBitmap)
+        return FALSE;
+    // The icons are made from copies of the pixels, so the loaded bitmap can be deleted afterwards.
     const BOOL bOk = SetIcons(hBitmap, clrMask, nFlags);
     ::DeleteObject(hBitmap);
     return bOk;
